Receipt and report lines wider than the 80 mm page are drawn past its right edge, so the end of the line is lost, and on a receipt that is often the amount. Text that reaches the printer should come out complete. Blank padding in a line that is too wide should give way first, so that columns stay on one line. What still does not fit should continue below, slightly indented, and the page length should allow for it. Separator lines should stay single lines, and lines that already fit should print as they do today.

`desenhar` draws each memo line with one `drawText` call at `x` and then moves `y` down by `alturaLinha + 1`. Nothing there compares the width of the text with the width of the page, which `setPageLayout` fixes at `LarguraBobinaMm`, that is 80 mm. A line that is too wide therefore runs over the right edge, and everything past the edge is missing from the paper or the PDF.

The memo does not protect against this. `MemoCupom` leaves it to the composers to fit their lines to `Colunas`, which is 35, and `adicionar` accepts text of any length. The font can also be changed through `setTamanhoFonte`, so a line with an acceptable number of characters can still be too wide. Only the drawing code knows the font, the resolution and the page width together, so the correction belongs there. A limit counted in characters would be wrong for another font size or a proportional font.

Here is an example with assumed metrics: 203 dots per inch and a fixed-pitch font that advances 16 dots per character. The page is then 639 dots wide, and text starts at dot 1. Take "TOTAL", 35 blanks and "1.234,56", which make 48 characters or 768 dots. Today the amount begins at dot 641, which is already outside the page, so the customer gets the word "TOTAL" without any value.

For a line like that, wrapping is not the best first answer. The blanks exist only to push the amount to the right, so I remove blanks from the widest run, one at a time, until the line fits. With 638 dots available, 39 characters fit. Nine blanks go, 26 remain, and the amount ends at the right of the same line. Always taking the widest run also spreads the loss when a line has several padded columns.

The cost is that two rows of a wide table can lose blanks in different places, so their columns may no longer line up exactly. I accept that, because today the last columns of such rows are missing altogether. Scaling the font down for the whole receipt would keep the alignment, but a single long line would then make every other line smaller, and the sizes chosen by the composers would stop meaning anything.

When no run of two blanks is left and the line is still too wide, it has to continue below. Take "DEVOLUCAO DE MERCADORIA CONFORME NOTA DO CLIENTE", which is also 48 characters. Today it stops in the middle of "DO". With the same metrics it becomes "DEVOLUCAO DE MERCADORIA CONFORME NOTA", followed by "DO CLIENTE" moved in by two blanks. The indentation shows that the second row belongs to the first and is not a new item.

The break goes to the last blank that fits. A word longer than the row, such as a long key or an address, has no such blank and is cut where the width ends. At least one character is taken for each row, so a font too large for the roll cannot make the loop run forever. The cut also avoids separating the two halves of a surrogate pair.

Separators need their own rule. A row of 48 dashes would otherwise turn into a full row and a short indented one, which looks like a mistake. A line made of one repeated character, with or without blanks between, is therefore left alone and still ends at the page edge, as it does now. I exclude letters and digits from this rule, because a long run of zeros is data and must not be shortened by the edge.

Blanks at the end of a line print nothing, so they must not cause a continuation. They are dropped before anything else when a line is too wide, and often that alone makes it fit. A line that consists only of blanks becomes an empty line, which still takes the same height on the paper. A line that fits is returned unchanged, including its trailing blanks.

The available width is the page width in device units minus `x`, because that is where the text starts. I do not reserve a margin on the right, since that would alter lines that today end just inside the page. This measures the nominal 80 mm page. A printer whose head covers a narrower band probably still needs its own driver settings, and that remains a separate question.

The page length is the other half of the change. `percorrer` first runs without a painter to measure, and its result becomes `comprimento`. If the fitting happened only while painting, the page would be too short for the extra rows. I therefore prepare the rows once, before either pass, and both passes go through the same list. Each continuation row then adds `alturaLinha + 1` to the measured length.

On a receipt long enough to need several pages, a continued line should not be split between two of them. I ask `garantir` for the height of all rows of the line before drawing the first. For a line with one row, that height is exactly the `alturaLinha` requested today, so page breaks stay where they are for receipts without wide lines. A group taller than a whole page still works, because each row also makes its own request.

The paper feed calls `linha` directly with 40 blanks, and then with a dash followed by 39 blanks. These rows exist only to move the paper, so they keep going straight to `linha` and are not fitted. Callers such as the cash and counter screens go on using `Imprime_Memo` with the same memo. The memo itself is only read, so anything that stores or shows its text is unaffected.

A test should print to a PDF and compare page heights, since they reveal the number of rows. A short line and the same line with many trailing blanks should give equal heights, and so should a short and a very long run of dashes. A padded total should also stay on one row, while a long sentence without padding should give a taller page than a short one. The test font may not be fixed-pitch, so I would compare heights with each other and avoid expecting an exact number of characters per row.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace valdoria::fiscal {
@@ -26,6 +27,100 @@
 constexpr double LarguraBobinaMm = 80.0;
 // Past this a receipt goes on over more pages (a PDF page cannot be longer than 5080 mm).
 constexpr double ComprimentoMaximoMm = 5000.0;
+constexpr double MmPorPolegada = 25.4;
+// Blanks before the continuation of a line, so that it is not taken for a line of its own.
+constexpr int RecuoContinuacao = 2;
+
+// The text without the blanks at its end, which print nothing.
+QString semBrancosFinais(const QString& texto)
+{
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    return texto.left(fim);
+}
+
+// A separator is one sign repeated over the line ("-----", "= = ="). Letters and digits do not
+// count: a run of zeros is data.
+bool linhaSeparadora(const QString& texto)
+{
+    const QString traco = texto.trimmed();
+    if (traco.isEmpty() || traco.at(0).isLetterOrNumber())
+        return false;
+    const QChar sinal = traco.at(0);
+    return std::all_of(traco.begin(), traco.end(),
+                       [sinal](QChar c) { return c == sinal || c.isSpace(); });
+}
+
+// Takes blanks out of the widest run of the line, one at a time, until the line fits or no run of
+// two blanks is left: columns aligned with blanks stay on one line this way.
+QString encurtarPreenchimento(QString texto, const QFontMetrics& fm, int largura)
+{
+    while (fm.horizontalAdvance(texto) > largura) {
+        qsizetype inicio = -1;
+        qsizetype maior = 1;
+        for (qsizetype i = 0; i < texto.size();) {
+            qsizetype fim = i;
+            while (fim < texto.size() && texto.at(fim) == QLatin1Char(' '))
+                ++fim;
+            if (fim - i > maior) {
+                inicio = i;
+                maior = fim - i;
+            }
+            i = std::max(fim, i + 1);
+        }
+        if (inicio < 0)
+            break;
+        texto.remove(inicio, 1);
+    }
+    return texto;
+}
+
+// How many characters of a non-empty text fit into the width. At least one, so that a font too
+// large for the roll still gets to the end of the text; a surrogate pair is not split.
+qsizetype quantosCabem(const QString& texto, const QFontMetrics& fm, int largura)
+{
+    qsizetype n = 1;
+    while (n < texto.size() && fm.horizontalAdvance(texto.left(n + 1)) <= largura)
+        ++n;
+    if (n < texto.size() && texto.at(n - 1).isHighSurrogate())
+        n += n > 1 ? -1 : 1;
+    return n;
+}
+
+// Breaks the text at blanks, or inside a word that is wider than the row.
+QStringList dobrarLinha(const QString& texto, const QFontMetrics& fm, int largura)
+{
+    const QString recuo(RecuoContinuacao, QLatin1Char(' '));
+    const int larguraContinuacao = largura - fm.horizontalAdvance(recuo);
+    QStringList partes;
+    QString resto = texto;
+    while (!resto.isEmpty()) {
+        const bool primeira = partes.isEmpty();
+        qsizetype corte = quantosCabem(resto, fm, primeira ? largura : larguraContinuacao);
+        if (corte < resto.size()) {
+            const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), corte);
+            if (branco > 0)
+                corte = branco;
+        }
+        const QString parte = semBrancosFinais(resto.left(corte));
+        partes.append(primeira ? parte : recuo + parte);
+        resto = resto.mid(corte).trimmed();
+    }
+    return partes;
+}
+
+// The rows a memo line takes on the roll. A line that fits is left as it is, and so is a
+// separator, which may end at the edge of the paper.
+QStringList ajustarLinha(const QString& texto, const QFontMetrics& fm, int largura)
+{
+    if (fm.horizontalAdvance(texto) <= largura || linhaSeparadora(texto))
+        return QStringList(texto);
+    const QString curto = encurtarPreenchimento(semBrancosFinais(texto), fm, largura);
+    if (fm.horizontalAdvance(curto) <= largura)
+        return QStringList(curto);
+    return dobrarLinha(curto, fm, largura);
+}
 
 } // namespace
 
@@ -84,8 +179,16 @@
     const double escala = resolucao / PontosPorPolegada;
     const auto pontos = [escala](int v) { return int(v * escala + 0.5); };
     const int alturaLinha = fm.height();
+    const int passoLinha = alturaLinha + 1;
     const int x = pontos(1);
     bool erroPagina = false;
+
+    // The text starts at x and may run up to the right edge of the roll. The lines are fitted
+    // once, before the page length is known, because each continuation makes the page longer.
+    const int largura = int(LarguraBobinaMm * resolucao / MmPorPolegada) - x;
+    QList<QStringList> linhasAjustadas;
+    for (const QString& texto : memo.linhas())
+        linhasAjustadas.append(ajustarLinha(texto, fm, largura));
 
     // One pass lays the receipt out; without a painter it only measures. A new page starts only
     // when the receipt is longer than the longest page the roll is given.
@@ -101,7 +204,13 @@
             garantir(alturaLinha);
             if (p)
                 p->drawText(x, y + fm.ascent(), texto);
-            y += alturaLinha + 1;
+            y += passoLinha;
+        };
+        // The rows of one memo line stay together on a page.
+        const auto bloco = [&](const QStringList& partes) {
+            garantir(int(partes.size() - 1) * passoLinha + alturaLinha);
+            for (const QString& parte : partes)
+                linha(parte);
         };
         // Pictures are drawn stretched into a 300-dot square starting 150 dots from the left.
         const auto figura = [&](const QImage& imagem) {
@@ -113,11 +222,11 @@
 
         if (!logo_.isNull())
             figura(logo_);
-        for (const QString& texto : memo.linhas())
-            linha(texto);
+        for (const QStringList& partes : linhasAjustadas)
+            bloco(partes);
         if (modo_ == ModoImpressao::Cupom && !qr_.isNull())
             figura(qr_);
-        // Paper feed before the cut.
+        // Paper feed before the cut. These lines only move the paper and are not fitted to the roll.
         for (int i = 0; i < 6; ++i)
             linha(QString(40, QLatin1Char(' ')));
         linha(QLatin1Char('-') + QString(39, QLatin1Char(' ')));
@@ -126,7 +235,7 @@
 
     // A roll has no sheets: the page is as long as the receipt, so a long DANFE comes out in one
     // piece instead of leaving its QR code alone on a second page.
-    const double comprimento = percorrer(nullptr, 0) * 25.4 / resolucao + 1.0;
+    const double comprimento = percorrer(nullptr, 0) * MmPorPolegada / resolucao + 1.0;
     folha.setPageLayout(QPageLayout(QPageSize(QSizeF(LarguraBobinaMm, std::min(comprimento, ComprimentoMaximoMm)),
                                               QPageSize::Millimeter, QStringLiteral("Bobina 80 mm"),
                                               QPageSize::ExactMatch),
